The document import tests repeat the same steps each time: set up a failure flag, import, compare the flag. Two of them reuse a flag that already holds 1 from an earlier failed import, so the check on the import of a file held elsewhere would pass even if the import never wrote its result. Holding a file open is also spelled out by hand twice, with a manual close. Please remove this repetition, make every direct import in these tests prove that it reported its own outcome, and keep the existing scenarios and expectations.

The tests that call ImportDocFile directly all follow one pattern. They declare an int32_t named failed, pass it as the last argument and compare it with 0 or 1. The pattern itself is short, but its starting value matters, and each test picks its own: 7 in the clipboard round trip, 0 where a failure is expected first, and 1 where the chosen file should be read.

The round trip test explains why it starts at 7: that number is neither success nor failure, so the 0 checked afterwards must have been written by the import. That is the strongest choice of the three, and the reason for it holds equally for the other tests. At present it is applied in one place only.

The real weakness appears where a test imports twice with one variable. In the clipboard test, failed starts at 0 and the first import, with no clipboard document, sets it to 1. The test then saves a clipboard document, opens it exclusively and imports again with the same variable, expecting 1. The variable already holds 1 before that second call.

Suppose the import returned early for a held file without touching the flag. Under the present lines failed goes in as 1, comes out as 1, and EXPECT_EQ(failed, 1) passes. If the flag starts at 7 for each call, the same faulty import leaves 7, and the comparison of 7 with 1 fails as it should. The following checks would not catch this fault either, because an import that does nothing shows no message and leaves the drawing count at 0.

The dialog test has the same flaw. The missing file sets failed to 1, and the import of the held file then starts from that 1. There the expected second message offers some protection, since a silent early return would leave only one text recorded. The check on the flag itself still proves nothing, though, and a fault that showed the message but forgot the flag would go through.

Resetting the variable to 7 before each call would close the gap, but it would add one more line to a sequence that is already repeated, and the next import added to a test could forget it again. I prefer a fixture method, Import, that owns the flag, starts it at 7 and returns it. A test then has no flag variable that could go stale, and the explanation of the 7 lives in one place.

On top of Import I want one method per route. ImportClipboard passes 10002, and ImportChosen sets the dialog's preset answer and passes 10004. The answer and the import belong together, because the dialog route takes its path from gAnswer, and today the tests assign gAnswer on a separate line before the call. An empty path given to ImportChosen makes gAnswer empty, which the dialog's stand-in treats as a cancel, so the cancelled import uses the same method with an empty string.

For the test of the remembered folder, the chosen import starts from 1 today and must become 0; with the method it starts from 7 and must still become 0. The cancelled import afterwards starts from the 0 of the first one and must become 1; with the method it goes from 7 to 1. Both expectations stay as they are. The comment about turning the previous 0 into 1 becomes false, so it has to be reworded to say only that a cancel counts as a failure and shows no message.

The declared contract of ImportDocFile supports the stricter start: the flag is 0 when the file was read and 1 otherwise, with refused and cancelled files named among the failures. The program's own import function documents the same two values. So expecting a written 1 after a start value of 7 asks for nothing beyond what the interface already promises.

The second repetition is the held file. Both tests declare an OpenError, call OpenFile with the exclusive argument set to true, compare the handle with kInvalidFile and later call CloseFile. The dialog test even carries a comment saying that the close must come before the checks, so that an ASSERT ending the test early cannot leave the file held. In the clipboard test the close comes after the call to std::filesystem::file_size, which can throw, and then the close would be skipped.

A small class, HeldFile, solves this by closing the handle in its destructor. It takes the open mode as a parameter because the two tests differ: the clipboard document is held with ReadWrite, the chosen file with Read. Both modes stay as they are. The existing File helper does not fit, because it opens without a lock, and the point of these tests is the lock. HeldFile reports through held() whether the open succeeded, and each test still stops with an ASSERT if it did not. It cannot be copied, so the handle is closed once.

One effect is that the file now stays held until the end of the test body instead of being closed just before the last checks. Those checks look at recorded messages and at the drawing count of a document in memory, so they do not depend on the lock being released. The local object is destroyed before the fixture's members, so the handle is closed before the sandbox goes away. Nothing after the former close in either test opens the file again.

I place HeldFile and the import methods in the fixture, just before its data members, since only its tests need them. The import of a damaged clipboard document also moves to ImportClipboard. It starts from 0 today, which does catch an unwritten flag, but 7 additionally tells an import that wrongly reports success apart from one that reports nothing. The check that the unit kind is still 3 stays.

What these tests should pin down after the change is what they pin down today, with the flag check now meaningful for each direct import: 0 for a read clipboard document and a read chosen file, and 1 for a missing, held, damaged or cancelled one. The message texts, the comparison of the file size before and after the refused save, and the document counts keep their expected values. I leave SaveDocToTempFile calls as they are, because they return no flag and a wrapper would save nothing.

@@ -79,6 +79,40 @@
         ASSERT_EQ(std::rename((CadTempFolder() + "CADSAVE.SAV").c_str(), path.c_str()), 0);
     }
 
+    // Imports into target by the route of kind and returns the failure flag. The flag starts at 7,
+    // neither success nor failure, so a 0 or 1 returned must have been written by this import.
+    int32_t Import(Document& target, int32_t kind) {
+        int32_t failed = 7;
+        ImportDocFile(target.record, kind, failed);
+        return failed;
+    }
+    int32_t ImportClipboard(Document& target) { return Import(target, 10002); }
+    // Imports through the dialog, which answers with path; an empty path is the user's cancel.
+    int32_t ImportChosen(Document& target, const std::string& path) {
+        gAnswer = QString::fromStdString(path);
+        return Import(target, 10004);
+    }
+
+    // Keeps a file open with an exclusive lock while alive, as another process would. The
+    // destructor closes it, so that a test that ends early cannot leave the file held.
+    class HeldFile {
+      public:
+        HeldFile(const std::string& path, platform::OpenMode mode) {
+            platform::OpenError error = platform::OpenError::None;
+            handle_ = platform::OpenFile(path, mode, true, error);
+        }
+        ~HeldFile() {
+            if (held()) platform::CloseFile(handle_);
+        }
+        HeldFile(const HeldFile&) = delete;
+        HeldFile& operator=(const HeldFile&) = delete;
+        // False when the file could not be opened or locked.
+        bool held() const { return handle_ != platform::kInvalidFile; }
+
+      private:
+        platform::FileHandle handle_ = platform::kInvalidFile;
+    };
+
     Sandbox sandbox;
     MessageObserver messages;
     Document source;
@@ -90,11 +124,7 @@
     // over from the file would show as 3.
     ApplicationUnits().m_unitLinear.m_nKind = 1;
     Document read;
-    // Starts at 7, neither success nor failure, so the 0 below must have been written by the
-    // import.
-    int32_t failed = 7;
-    ImportDocFile(read.record, 10002, failed);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ImportClipboard(read), 0);
     EXPECT_EQ(read.Count(kModuloDisegno), 1);
     EXPECT_EQ(read.Count(kModuloBlocco), 1);
     EXPECT_EQ(ApplicationUnits().m_unitLinear.m_nKind, 1); // the program's units, not the clipboard's
@@ -106,24 +136,18 @@
 
 TEST_F(DocumentCallbacks, MissingOrHeldClipboardDocumentFailsSilently) {
     Document read;
-    int32_t failed = 0;
-    ImportDocFile(read.record, 10002, failed);
-    EXPECT_EQ(failed, 1);
-
-    SaveDocToTempFile(source.record, 10002);
-    platform::OpenError error = platform::OpenError::None;
-    // This handle stays open across both the import and the save below, and each has to cope with
-    // the file being in use.
-    const platform::FileHandle held =
-        platform::OpenFile(Clipboard(), platform::OpenMode::ReadWrite, true, error);
-    ASSERT_NE(held, platform::kInvalidFile);
-    ImportDocFile(read.record, 10002, failed);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ImportClipboard(read), 1);
+
+    SaveDocToTempFile(source.record, 10002);
+    // The file stays held across both the import and the save below, and each has to cope with it
+    // being in use.
+    const HeldFile other(Clipboard(), platform::OpenMode::ReadWrite);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(ImportClipboard(read), 1);
     // Saving over a clipboard document held elsewhere leaves it whole.
     const int64_t before = std::filesystem::file_size(Clipboard());
     SaveDocToTempFile(source.record, 10002);
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(Clipboard())), before);
-    platform::CloseFile(held);
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(read.Count(kModuloDisegno), 0);
 }
@@ -134,9 +158,7 @@
         damaged.Set(std::vector<uint8_t>(300, 0xEE));
     }
     Document read;
-    int32_t failed = 0;
-    ImportDocFile(read.record, 10002, failed);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ImportClipboard(read), 1);
     EXPECT_EQ(ApplicationUnits().m_unitLinear.m_nKind, 3);
 }
 
@@ -144,11 +166,8 @@
     const std::string path = sandbox.path() + "/progetti/ponte.grc";
     std::filesystem::create_directories(sandbox.path() + "/progetti");
     SaveSourceAs(path);
-    gAnswer = QString::fromStdString(path);
-    Document read;
-    int32_t failed = 1;
-    ImportDocFile(read.record, 10004, failed);
-    EXPECT_EQ(failed, 0);
+    Document read;
+    EXPECT_EQ(ImportChosen(read, path), 0);
     EXPECT_EQ(read.Count(kModuloDisegno), 1);
     EXPECT_TRUE(gAsked.open);
     EXPECT_EQ(gAsked.filters, QStringList{QStringLiteral("CAD files (*.grc)")});
@@ -158,38 +177,26 @@
     EXPECT_EQ(LVGetProfileString("DefaultDirectory", "ImportDoc", ""),
               QString::fromStdString(sandbox.path() + "/progetti/"));
 
-    // The next import starts in that folder.
-    gAnswer.clear();
-    // A cancelled dialog counts as a failure, turning the 0 of the previous import into 1, but
-    // shows no message.
-    ImportDocFile(read.record, 10004, failed);
-    EXPECT_EQ(failed, 1);
+    // The next import starts in that folder. Its dialog is cancelled, which counts as a failure
+    // but shows no message.
+    EXPECT_EQ(ImportChosen(read, ""), 1);
     EXPECT_EQ(gAsked.folder, QString::fromStdString(sandbox.path() + "/progetti/"));
     EXPECT_TRUE(messages.texts().empty());
 }
 
 TEST_F(DocumentCallbacks, ImportShowsWhyAFileCannotBeOpened) {
     const std::string missing = sandbox.path() + "/manca.grc";
-    gAnswer = QString::fromStdString(missing);
-    Document read;
-    int32_t failed = 0;
-    ImportDocFile(read.record, 10004, failed);
-    EXPECT_EQ(failed, 1);
+    Document read;
+    EXPECT_EQ(ImportChosen(read, missing), 1);
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0], "ATTENZIONE! Impossibile aprire il file \"" + missing +
                                        "\".\nIl sistema operativo ha ritornato l'errore 2 (hex 0x00000002).");
 
     const std::string held = sandbox.path() + "/occupato.grc";
     SaveSourceAs(held);
-    platform::OpenError error = platform::OpenError::None;
-    const platform::FileHandle other = platform::OpenFile(held, platform::OpenMode::Read, true, error);
-    ASSERT_NE(other, platform::kInvalidFile);
-    gAnswer = QString::fromStdString(held);
-    ImportDocFile(read.record, 10004, failed);
-    // Closed before the checks, so that an ASSERT that ends the test early cannot leave the file
-    // held.
-    platform::CloseFile(other);
-    EXPECT_EQ(failed, 1);
+    const HeldFile other(held, platform::OpenMode::Read);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(ImportChosen(read, held), 1);
     // The recorded messages add up over both imports, so the second refusal is at index 1.
     ASSERT_EQ(messages.texts().size(), 2u);
     EXPECT_EQ(messages.texts()[1],
